In the site overview, a row that has both an Upload and a Download lets the user reach only part of what it shows. Open always takes the newer entry, and Compare always sets the two against each other. The older entry cannot be opened from here, and neither entry can be compared with the configuration in memory. Please let the user right-click a row to open its Upload or its Download, or to compare either one with the configuration in memory, offering only what the row has. The Open and Compare buttons must keep doing what they do today.

A row of the overview carries two optional entries, `newestUpload` and `newestDownload`, and the table shows both. The two buttons do not give equal access to them. `openRow` picks one entry by a fixed rule, and `compareRow` picks its two sides by another fixed rule. When a row has only one entry these rules are harmless, because there is nothing else to choose. When it has both, the user sees two entries and cannot say which one is meant.

In `openRow` the Upload is taken when there is no Download, or when both entries have parsed names and the Download's name sorts before the Upload's. Otherwise the Download is taken. So the older of two named entries is never the one passed to `hooks_.open`. In `compareRow` the left side is the Upload if there is one. The right side starts as the configuration in memory, but it is replaced by the Download as soon as the row has both entries. The comparison with memory therefore exists in the code, yet it can only be reached from a row with a single entry.

Take master 1 with `2026-03-04_09.00.00_master-1_upload.cfi` and `2026-03-05_10.00.00_master-1_download.cfi`. Today Open passes the path of the Download, and Compare reports the Upload against the Download. If I want the configuration as it was read from the master on 4 March, the dialog shows me its date but gives me no way to load it. If I want to know how that Upload differs from what I am editing now, there is no way to ask for that either.

With the new menu the same row offers four choices. Open Upload passes the path ending in `2026-03-04_09.00.00_master-1_upload.cfi` to the hook, and Open Download passes the other one. The two compare choices put the chosen entry on the left, under its file name, and the configuration in memory on the right, under the text from `configurationDescription`. The Open button still yields the Download for this row, and the Compare button still reports the Upload against the Download.

I considered changing the buttons instead, for instance by asking which entry is meant whenever there are two. That would put a question in front of the common case, where the newest entry is what people want, and it would change what a click does today. Four more buttons would crowd the row beside Open, Compare and Close. A context menu on the table keeps the buttons as they are and sits where the two dates are displayed.

For the menu itself I use `Qt::ActionsContextMenu` with `QAction` objects added to the table, not a menu built in a slot for each request. Qt then shows the actions for the mouse and for the keyboard's menu key without further code. The actions also live as long as the table and carry object names, as the buttons do, so a test can find one and trigger it without opening a blocking menu.

The table uses single selection, so a right press on a row selects that row before the menu appears. The actions can therefore work on `selectedRow()`, exactly like the buttons, and I need no separate lookup of the row under the pointer. A press on the empty area below the rows leaves the selection as it is, and the menu then still refers to the row that is highlighted.

Enabling has to be finer than for the buttons. They share one rule: a selected row with at least one entry. Each action instead depends on one particular optional, so I pass a pointer to the `MasterOverviewRow` member and let the action follow `itemSelectionChanged` with that member. A master with only a Download gets two enabled actions and two greyed ones, and an empty master gets four greyed ones. Because an enabled action implies a selected row holding that entry, the triggered handler can dereference it, in the same way as the buttons already rely on their rule.

The actions start disabled, because `selectedRow` returns null until something is selected. In `reload` I only need to extend the comment. `clearSelection` emits the selection signal when a row was selected, and that disables the actions. When no row was selected they are already disabled. The explicit `setEnabled(false)` calls for the two buttons stay, since the buttons are not disabled at construction.

Opening now has three callers, so the closing and the hook call move into one helper, `openEntry`. It keeps the order that matters: the dialog is accepted first and the hook runs afterwards, so the hook never works with the overview still on the screen. I build the path before accepting, so nothing is looked up in the row once the dialog is closed. The rule for the newer entry moves into `newestEntry` with its condition unchanged, including the tie and the nameless Upload, which both still give the Download.

Comparing splits in a similar way. `readEntry` reads an entry whole, shows a failure through `dialogs.fileError` and then gives nothing. `compareWithMemory` serves both the menu and the Compare button on a row with one entry, so these two cannot drift apart. With two entries `compareRow` reads the Upload, stops if that fails, then reads the Download and stops if that fails. This is the same order and the same single error box as now. It also no longer copies the configuration in memory only to overwrite it with the Download.

The helpers are free functions in the anonymous namespace, and the actions are wired up inside the constructor. The class declaration does not need to change for any of this, and `SiteWindows.cpp`, which constructs the dialog and calls `reload`, gets the same interface. The four captions go through `tr` like the others. Any translation files probably need these new texts added separately; until then the menu shows them in the source language.

A partial Download needs no special treatment here. The table already marks it, and Open on a row whose newest entry is partial already passes it to the hook. For the comparison, `readWholeImage` refuses any file that is not exactly one image long and gives the reason, so a short file ends in the error box and no report is shown.

A test should select a row with both entries, trigger `OverviewOpenUpload` and check that the hook gets the Upload's path, even though the Download is newer, and that the dialog is accepted. It should then check that the Open button on the same row still gives the Download. For comparison, it should trigger `OverviewCompareUpload` and see the Upload's file name and the description of the configuration in memory in the report. The enabled states deserve a check for a row with one entry, for an empty row, and after a `reload` that follows a selection.

@@ -4,7 +4,9 @@
  * indexes rows_ directly. reload must run before anything is selected: it clears the selection and
  * disables both buttons, and the selection handler enables them again only for a row with at least
  * one entry. Open accepts the dialog and passes the newest entry's path to the open hook. Compare
- * reads entries whole and shows their comparison in the report viewer.
+ * reads entries whole and shows their comparison in the report viewer. The table's context menu
+ * opens the selected row's Upload or Download, whichever is newer, or compares either one with the
+ * configuration in memory; each of its actions is enabled only when the row has that entry.
  */
 #include "ui/sites/SiteOverview.h"
 
@@ -16,6 +18,7 @@
 #include "ui/common/Workspace.h"
 #include "ui/reports/ReportViewer.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -37,6 +40,18 @@
            + (n.partial ? SiteOverview::tr(" (partial)") : QString());
 }
 
+// The newer entry of a row that has at least one. The Upload is taken when there is no Download,
+// or when both are present with names and the Download's name sorts before the Upload's. In every
+// other case the Download is taken, including a tie and a nameless Upload.
+const HistoryEntry& newestEntry(const MasterOverviewRow& row)
+{
+    const std::optional<HistoryEntry>& upload = row.newestUpload;
+    const std::optional<HistoryEntry>& download = row.newestDownload;
+    const bool takeUpload =
+        !download || (upload && upload->name && download->name && *download->name < *upload->name);
+    return takeUpload ? *upload : *download;
+}
+
 // The object name lets the button be found by that name; the row layout takes the button, and it
 // is parented once the layout is installed on the dialog.
 QPushButton* addButton(QHBoxLayout* row, const QString& caption, const char* name)
@@ -45,6 +60,50 @@
     b->setObjectName(QString::fromLatin1(name));
     row->addWidget(b);
     return b;
+}
+
+// The dialog is closed before the open hook runs, so the hook works without the overview still
+// showing.
+void openEntry(QDialog& overview, const SiteOverview::Hooks& hooks, const ConfigHistory& history,
+               const HistoryEntry& entry)
+{
+    const QString path = fileNameFromPath(history.pathOf(entry.fileName));
+    overview.accept();
+    hooks.open(path);
+}
+
+// One side of a comparison: an image and the text that names it in the report.
+struct ComparisonSide {
+    ConfigImage image;
+    QString description;
+};
+
+// The entry read whole, under its file name. A read failure is shown in a box and gives nothing.
+std::optional<ComparisonSide> readEntry(QWidget* parent, Workspace& workspace, DialogProvider& dialogs,
+                                        const HistoryEntry& entry)
+{
+    ComparisonSide side;
+    const FileResult result = readWholeImage(workspace.history().pathOf(entry.fileName), side.image);
+    dialogs.fileError(parent, result);
+    if (!result.ok)
+        return std::nullopt;
+    side.description = QString::fromStdString(entry.fileName);
+    return side;
+}
+
+void showComparison(Workspace& workspace, ReportViewer& viewer, const ComparisonSide& from, const ComparisonSide& to)
+{
+    viewer.showReport(
+        compareConfigurations({from.image, from.description}, {to.image, to.description}, workspace.names()).report);
+}
+
+// The entry on the left; on the right the configuration in memory, named by its provenance.
+void compareWithMemory(QWidget* parent, Workspace& workspace, ReportViewer& viewer, DialogProvider& dialogs,
+                       const HistoryEntry& entry)
+{
+    if (const std::optional<ComparisonSide> from = readEntry(parent, workspace, dialogs, entry))
+        showComparison(workspace, viewer, *from,
+                       {workspace.config(), configurationDescription(workspace.provenance())});
 }
 
 } // namespace
@@ -63,6 +122,7 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -75,12 +135,39 @@
     connect(open_, &QPushButton::clicked, this, &SiteOverview::openRow);
     connect(compare_, &QPushButton::clicked, this, &SiteOverview::compareRow);
     // Open and Compare are enabled together, and only when a row is selected that has an Upload or
-    // a Download. openRow and compareRow dereference those optionals, so they rely on this rule.
+    // a Download. newestEntry dereferences one of those optionals, so openRow and compareRow rely
+    // on this rule.
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
         const MasterOverviewRow* row = selectedRow();
         open_->setEnabled(row && (row->newestUpload || row->newestDownload));
         compare_->setEnabled(open_->isEnabled());
     });
+    // Each action of the context menu works on one entry of the selected row and is enabled only
+    // while that entry is there, so its handler may dereference both the row and the entry.
+    using EntryMember = std::optional<HistoryEntry> MasterOverviewRow::*;
+    const auto addEntryAction = [this](const QString& caption, const char* name, EntryMember entry, auto run) {
+        auto* action = new QAction(caption, table_);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(false);
+        table_->addAction(action);
+        connect(table_, &QTableWidget::itemSelectionChanged, action, [this, action, entry] {
+            const MasterOverviewRow* row = selectedRow();
+            action->setEnabled(row && row->*entry);
+        });
+        connect(action, &QAction::triggered, this, [this, entry, run] { run(*(selectedRow()->*entry)); });
+    };
+    const auto openOne = [this](const HistoryEntry& entry) {
+        openEntry(*this, hooks_, workspace_.history(), entry);
+    };
+    const auto compareOne = [this](const HistoryEntry& entry) {
+        compareWithMemory(this, workspace_, viewer_, dialogs_, entry);
+    };
+    addEntryAction(tr("Open &Upload"), "OverviewOpenUpload", &MasterOverviewRow::newestUpload, openOne);
+    addEntryAction(tr("Open &Download"), "OverviewOpenDownload", &MasterOverviewRow::newestDownload, openOne);
+    addEntryAction(tr("&Compare Upload with Configuration in Memory"), "OverviewCompareUpload",
+                   &MasterOverviewRow::newestUpload, compareOne);
+    addEntryAction(tr("Compare Download with Configuration in &Memory"), "OverviewCompareDownload",
+                   &MasterOverviewRow::newestDownload, compareOne);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     layout->addLayout(buttons);
@@ -109,7 +196,8 @@
             table_->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     // The rows may have changed, so the old selection no longer points at the right entry, and
-    // both buttons wait for a new selection.
+    // both buttons wait for a new selection. The context menu's actions follow the selection's
+    // own signal.
     table_->clearSelection();
     open_->setEnabled(false);
     compare_->setEnabled(false);
@@ -131,18 +219,7 @@
     const MasterOverviewRow* row = selectedRow();
     if (!row)
         return;
-    const std::optional<HistoryEntry>& upload = row->newestUpload;
-    const std::optional<HistoryEntry>& download = row->newestDownload;
-    // The Upload is taken when there is no Download, or when both are present with names and the
-    // Download's name sorts before the Upload's. In every other case the Download is taken,
-    // including a tie and a nameless Upload.
-    const HistoryEntry& newest =
-        !download || (upload && upload->name && download->name && *download->name < *upload->name) ? *upload
-                                                                                                   : *download;
-    // The dialog is closed before the open hook runs, so the hook works without the overview still
-    // showing.
-    accept();
-    hooks_.open(fileNameFromPath(workspace_.history().pathOf(newest.fileName)));
+    openEntry(*this, hooks_, workspace_.history(), newestEntry(*row));
 }
 
 void SiteOverview::compareRow()
@@ -150,29 +227,19 @@
     const MasterOverviewRow* row = selectedRow();
     if (!row)
         return;
-    // Each read failure is shown in a box, and the caller stops at the first one.
-    const auto read = [this](const HistoryEntry& entry, ConfigImage& image) {
-        const FileResult result = readWholeImage(workspace_.history().pathOf(entry.fileName), image);
-        dialogs_.fileError(this, result);
-        return result.ok;
-    };
-    ConfigImage from, to;
-    // The left side is the Upload when there is one, otherwise the only entry, the Download.
-    const std::optional<HistoryEntry>& first = row->newestUpload ? row->newestUpload : row->newestDownload;
-    if (!read(*first, from))
-        return;
-    // The right side is the configuration in memory, named by its provenance, unless the row has
-    // both entries; then the Download replaces it, under its file name.
-    QString toName = configurationDescription(workspace_.provenance());
-    to = workspace_.config();
-    if (row->newestUpload && row->newestDownload) {
-        if (!read(*row->newestDownload, to))
-            return;
-        toName = QString::fromStdString(row->newestDownload->fileName);
+    // A row with one entry has only the configuration in memory to compare it with.
+    if (!row->newestUpload || !row->newestDownload) {
+        compareWithMemory(this, workspace_, viewer_, dialogs_, newestEntry(*row));
+        return;
     }
-    viewer_.showReport(
-        compareConfigurations({from, QString::fromStdString(first->fileName)}, {to, toName}, workspace_.names())
-            .report);
+    // With both entries, from the Upload to the Download; the first read failure ends it.
+    const std::optional<ComparisonSide> from = readEntry(this, workspace_, dialogs_, *row->newestUpload);
+    if (!from)
+        return;
+    const std::optional<ComparisonSide> to = readEntry(this, workspace_, dialogs_, *row->newestDownload);
+    if (!to)
+        return;
+    showComparison(workspace_, viewer_, *from, *to);
 }
 
 } // namespace q7582
